Some skins and damaged models end the whole test program instead of failing one test. `build_model` dies when a skin item lists a vertex number at or above the number of listed vertices, for example items listing only vertices 0 and 2. `plain_copy` dies when a skin item claims more weights or vertex indices than the skin holds, or when a piece has no triangle stream. The first should build, with the skipped vertex belonging to no item. The others should be ordinary test failures. Failures from `plain_copy` should also say which piece, stream or skin they concern, because bare numbers do not locate a broken pass's damage.

These helpers exist so that a test can write a model down, run a pass on it and see what came out. They matter most when a pass is wrong, because then the model they read back is likely to contradict itself. That is the situation in which the present code is weakest. Several contradictions stop the process, and the ones that are reported come as two bare numbers without a place.

The skin copy is the clearest case. `copy_skin` keeps running totals in `weights` and `vertices` and reads `skin.weights[weights++]` as many times as `weight_count` says. The index operator of `array_dyn_t` is checked, and a failed check is fatal. A count that is too large therefore ends the test program, and the EXPECTs behind the loop, which compare the totals with the array sizes, are never reached.

Take a skin with two items that have 2 weights and 1 weight, so their first weights are 0 and 2, and suppose a pass has cut the weight array to 2 entries without touching the items. Today item 0 reads entries 0 and 1. Item 1 passes its offset check, because 2 equals 2, and then reads entry 2 of an array of size 2. The process ends there, and the tests that would have run after it in the same program say nothing.

There is a second weakness in the same loop. When an item's `first_weight` disagrees with the running total, the copy reports it but still reads at the running total. With 4 weights and a second item that claims first weight 3, the current code copies entry 2, which is not the entry the item names. It then also reports that the total 3 differs from the size 4. So one fault gives two failures and a copy that does not show what the model holds.

I want each item to be read where it says its share lies, cut to what the array really has. The rule is the same for weights and vertex indices, so it belongs in one small class template, `share_reader_t`, which remembers where the next share has to begin. `take` checks the offset, clamps the start and the count to the array, reports a count that had to be cut, and moves on to the end of the share it handed out.

With those rules the first example gives a start of 2 and a held count of 0 against a declared count of 1. That is one failure, and item 1 is copied without weights. In the second example the offset 3 is reported against 2, entry 3 is copied, and the next share has to begin at 4, which is the size of the array. That is also one failure. The clamping is done in `size_t` and subtracts the start before it compares the count, so a garbage offset near the top of `uint32_t` cannot wrap.

The new checks must accept exactly the skins that pass today. If every offset equals the end of the previous share, no count is cut and the last share ends at the array's size, then the offsets are the running sums and the total fits, which is what the old EXPECTs demanded. In such a skin the clamping changes nothing, so the copied weights and vertices are the same as before.

A simpler alternative is to leave the loop alone and return early when a count does not fit. I prefer not to, because the copy would then lack the later items, and a test that compares models would show a difference much larger than the fault. Turning the EXPECTs into ASSERTs is no help either, since gtest's ASSERT macros need a function that returns void, and these functions return the copy.

Triangles have a similar hole. `copy_piece` dereferences `piece.triangles` at once, while that pointer is null in a freshly made `kix_piece_t`. I move the triangle part into `copy_triangles`, which reports a missing stream together with `triangle_count` and returns an empty list. The triangle stream also skips the item size and capacity checks that `copy_stream` makes for vertex streams, so I put those two checks into `check_storage` and use them for both. A stream refuses items beyond its capacity, so a sound triangle list passes them.

For locating failures I use `SCOPED_TRACE` at three levels: the piece, the stream inside it, and the piece skin. gtest attaches those lines to any failure raised below them, so the existing EXPECTs need no text of their own. Position and written index are both given for a piece, because the index need not be the position: `one_piece_model` gives its only piece the index 7. For skin items I stream the item number into the EXPECT instead, since that text is only built on failure and a skin may have many items.

The build side has the same symptom for a plain model that is perfectly reasonable. `build_skin` gives `vertex_items` one entry per listed vertex index and then writes to the entry named by each vertex number. With one item listing vertex 0 and another listing vertex 2, the table has 2 entries and writing entry 2 is fatal. Yet `plain_model.h` promises that a vertex no item lists has none.

Under the new lines the table is as long as the list of vertex indices or reaches one past the largest listed vertex, whichever is more. The example gives 3 entries: 0, `no_item` and 1. I keep the old length as the lower bound on purpose. Where a vertex is listed twice, the table today can be longer than the largest vertex needs, and a test may compare against that length. So the size differs only for inputs that could not be built before.

I also considered sizing the table by the piece's `vertex_count`. That would add trailing `no_item` entries to skins that build today and change what `plain_copy` returns for them, and `build_skin` does not receive the piece anyway. Vertices after the largest listed one therefore get no entry beyond the old length, exactly as now.

A test should pin the gap case by building items that list 0 and 2 and expecting the three entries. For the copy, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, since it expects exactly one failure: shorten the weight array of a built skin and look for the text that names the item. A piece whose `triangles` is set to null can be pinned the same way. A round trip of a sound skinned model should stay free of failures and keep every weight.

@@ -3,6 +3,9 @@
  * and compare outputs with plain_copy and ==. The build functions create each object in the given
  * owner_list_t and set each count field from the size of its plain source. The copy functions read
  * the structures back and check with non-fatal EXPECTs that counts, offsets and capacities agree.
+ * Such a failure names the piece, stream or skin it was found in. A skin item whose share leads
+ * past the skin's arrays and a piece without a triangle stream are failures of this kind too, and
+ * the copy goes on with what is there.
  * A skin keeps weights and vertex indices in flat arrays shared by its items, and each item gives
  * its first index and count into them. Skin weights compare by bit pattern rather than by float
  * ==.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -117,9 +121,13 @@
             skin->weights.push_back({bone, weight});
         skin->vertex_indices.append(item.vertices);
     }
-    // One entry per vertex index, each starting as no_item. A vertex listed by two items ends up
-    // with the later one.
-    skin->vertex_items.resize(skin->vertex_indices.size(), kim_piece_skin_t::no_item);
+    // One entry per vertex index, or more when the items skip a vertex: the table always reaches the
+    // largest vertex listed. Items that list 0 and 2 give three entries, and entry 1 stays no_item.
+    size_t entries = skin->vertex_indices.size();
+    for (const uint32_t vertex : skin->vertex_indices)
+        entries = std::max(entries, size_t{vertex} + 1);
+    skin->vertex_items.resize(entries, kim_piece_skin_t::no_item);
+    // A vertex listed by two items ends up with the later one.
     for (uint32_t i = 0; i < plain.items.size(); ++i)
         for (const uint32_t vertex : plain.items[i].vertices)
             skin->vertex_items[vertex] = i;
@@ -149,11 +157,17 @@
     return model;
 }
 
+// What must hold for vertex streams and triangle streams alike.
+static void check_storage(const kix_stream_t &stream) {
+    EXPECT_EQ(stream.item_size(), item_size_of(stream.format()))
+        << "format number " << static_cast<uint32_t>(stream.format());
+    EXPECT_LE(stream.count(), stream.capacity());
+}
+
 static plain_stream_t copy_stream(const kix_stream_t &stream) {
     plain_stream_t copy{std::string(stream.tag.view()), stream.format(), {}, {}};
     EXPECT_EQ(stream.alias_count, stream.aliases.size());
-    EXPECT_EQ(stream.item_size(), item_size_of(stream.format()));
-    EXPECT_LE(stream.count(), stream.capacity());
+    check_storage(stream);
     for (const string_dyn_t &alias : stream.aliases)
         copy.aliases.emplace_back(alias.view());
     // Only items up to count are copied, not up to capacity.
@@ -164,43 +178,91 @@
     return copy;
 }
 
+static std::vector<plain_triangle_t> copy_triangles(const kix_piece_t &piece) {
+    std::vector<plain_triangle_t> copy;
+    // Even a piece without triangles has a stream for them, with no items.
+    if (!piece.triangles) {
+        ADD_FAILURE() << "no triangle stream, but triangle_count is " << piece.triangle_count;
+        return copy;
+    }
+    SCOPED_TRACE("triangle stream");
+    const kix_stream_t &stream = *piece.triangles;
+    check_storage(stream);
+    EXPECT_EQ(stream.format(), stream_format_t::int3);
+    EXPECT_EQ(stream.count(), piece.triangle_count);
+    // Corners are copied as they are; tests use corners beyond the vertices on purpose.
+    for (const auto &[corners] : stream.items_as<triangle_t>())
+        copy.push_back({corners[0], corners[1], corners[2]});
+    return copy;
+}
+
 static plain_piece_t copy_piece(const kix_piece_t &piece) {
     plain_piece_t copy{piece.index, piece.material, piece.vertex_count, {}, {}};
     EXPECT_EQ(piece.stream_count, piece.streams.size());
     for (const kix_stream_t *stream : piece.streams) {
+        SCOPED_TRACE(testing::Message() << "stream " << copy.streams.size() << " with tag '"
+                                        << stream->tag.view() << "'");
         // Every stream, triangles aside, must hold vertex_count items.
         EXPECT_EQ(stream->count(), piece.vertex_count);
         copy.streams.push_back(copy_stream(*stream));
     }
-    EXPECT_EQ(piece.triangles->format(), stream_format_t::int3);
-    EXPECT_EQ(piece.triangles->count(), piece.triangle_count);
-    for (const auto &[corners] : piece.triangles->items_as<triangle_t>())
-        copy.triangles.push_back({corners[0], corners[1], corners[2]});
-    return copy;
-}
+    copy.triangles = copy_triangles(piece);
+    return copy;
+}
+
+namespace {
+
+// Hands out the shares that the items of a skin have in one of its flat arrays, and checks that the
+// shares lie back to back in order and fill the array.
+template <class T>
+class share_reader_t {
+  public:
+    share_reader_t(const array_dyn_t<T> &array, const char *name) : array_(array.items()), name_(name) {}
+
+    // The share of item number `item`, read where the item says it lies and cut to what the array
+    // holds. The next share must begin where this one ends, so one wrong item is not held against
+    // those behind it.
+    std::span<const T> take(size_t item, uint32_t first, uint32_t count) {
+        EXPECT_EQ(first, next_) << "where the " << name_ << " of item " << item << " begin";
+        const size_t begin = std::min<size_t>(first, array_.size());
+        const size_t held = std::min<size_t>(count, array_.size() - begin);
+        EXPECT_EQ(count, held) << "item " << item << " claims more " << name_ << " than the "
+                               << array_.size() << " of the skin allow";
+        next_ = begin + held;
+        return array_.subspan(begin, held);
+    }
+
+    // Nothing may stand after the last item's share.
+    void expect_used_up() const {
+        EXPECT_EQ(next_, array_.size()) << name_ << " that belong to no item";
+    }
+
+  private:
+    std::span<const T> array_;
+    const char *name_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 static plain_skin_t copy_skin(const kim_piece_skin_t &skin) {
     plain_skin_t copy;
     copy.piece_index = skin.piece_index;
-    // Running totals check that items lie back to back in order: an item's first weight must equal
-    // the sum of the earlier items' weight counts.
-    size_t weights = 0, vertices = 0;
+    share_reader_t weights(skin.weights, "weights");
+    share_reader_t vertex_indices(skin.vertex_indices, "vertex indices");
     for (const kim_piece_skin_item_t &item : skin.items) {
         EXPECT_EQ(item.item_index, copy.items.size());
-        EXPECT_EQ(item.first_weight, weights);
-        EXPECT_EQ(item.first_vertex_index, vertices);
+        // The position in the list names the item in failures, as item_index may be what is wrong.
+        const size_t number = copy.items.size();
         plain_skin_item_t &item_copy = copy.items.emplace_back();
         item_copy.position = {item.position.x, item.position.y, item.position.z};
-        for (uint32_t i = 0; i < item.weight_count; ++i) {
-            const kim_piece_skin_weight_t &weight = skin.weights[weights++];
-            item_copy.weights.emplace_back(weight.bone, weight.weight);
-        }
-        for (uint32_t i = 0; i < item.vertex_index_count; ++i)
-            item_copy.vertices.push_back(skin.vertex_indices[vertices++]);
-    }
-    // No weights or vertex indices may stand after the last item's share.
-    EXPECT_EQ(weights, skin.weights.size());
-    EXPECT_EQ(vertices, skin.vertex_indices.size());
+        for (const auto &[bone, weight] : weights.take(number, item.first_weight, item.weight_count))
+            item_copy.weights.emplace_back(bone, weight);
+        const auto vertices = vertex_indices.take(number, item.first_vertex_index, item.vertex_index_count);
+        item_copy.vertices.assign(vertices.begin(), vertices.end());
+    }
+    weights.expect_used_up();
+    vertex_indices.expect_used_up();
     copy.vertex_items.assign(skin.vertex_items.begin(), skin.vertex_items.end());
     return copy;
 }
@@ -210,12 +272,18 @@
     plain_model_t copy;
     for (const kix_material_t *material : model.materials)
         copy.materials.emplace_back(material->alias.view(), material->effect.view());
-    for (const kix_piece_t *piece : model.pieces)
+    // The traces give the position in the model first, then the index as the model holds it.
+    for (const kix_piece_t *piece : model.pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << copy.pieces.size() << " with index " << piece->index);
         copy.pieces.push_back(copy_piece(*piece));
+    }
     for (const kix_part_t *part : model.parts)
         copy.parts.push_back({part->piece_count, {part->pieces.begin(), part->pieces.end()}});
-    for (const kim_piece_skin_t *skin : model.piece_skins)
+    for (const kim_piece_skin_t *skin : model.piece_skins) {
+        SCOPED_TRACE(testing::Message() << "piece skin " << copy.piece_skins.size() << " with piece_index "
+                                        << skin->piece_index);
         copy.piece_skins.push_back(copy_skin(*skin));
+    }
     return copy;
 }
 
